The opener that shows a folder or a web page is meant to run on its own, but it stays tied to the terminal from which the program was started. Pressing Ctrl-C there, or closing that terminal, can also take down the file manager or browser that the user just opened, and the opener can consume input typed there. It should run independently of that terminal and find its standard input empty, while its output goes where it goes today. If the opener cannot be set up like this, the call should fail with std::system_error.

spawn_detached promises more than it does. It passes nullptr for the file actions of posix_spawnp, and the attributes from reset_signals carry only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The child therefore gets a clean signal mask and a default SIGPIPE, but it inherits the session, the process group and the standard input of the program. When the program is started from a desktop menu this hardly matters. When it is started from a shell, the opener belongs to the same terminal job as the window.

The consequences follow from how a terminal delivers signals. Ctrl-C sends SIGINT to the whole foreground process group, so xdg-open gets it, and so does whatever xdg-open starts within that group. Closing the terminal sends SIGHUP along the same path. A browser that was not already running before the click can therefore die with the program, although the user sees it as a separate application. The output folder buttons call open_folder and the manual is shown through open_web_page, so both kinds of target are affected.

Standard input is the second tie. The child shares descriptor 0 with the program, so an opener or handler that reads it competes with whoever else reads that terminal. Nothing here ever intends to send the opener any input, so an empty input is the honest thing to give it. I leave standard output and standard error inherited, because a complaint from xdg-open about a missing handler is useful to someone who started the program from a shell.

For the signals I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group would already stop Ctrl-C, but the opener would remain a background job of the same session, still attached to the terminal and liable to be stopped by job control if it writes there under TOSTOP. A new session has no controlling terminal at all, which covers both Ctrl-C and the hangup. A freshly spawned child is not a process group leader, so creating the session does not fail for that reason. The flag is newer than the others, but glibc exposes it under _GNU_SOURCE, which g++ and clang++ define by default on Linux. Whether every toolchain the program is built with has it still has to be checked.

The alternative of a hand-written fork, setsid and second fork would also work, but it means running code between fork and exec in a program that probably has several threads, and it would lose the direct error number that posix_spawnp returns. Staying with posix_spawnp keeps the child a direct child of the program, so its pid can still be waited for; a different session does not change parenthood. The redirection fits the same mechanism: a file action opens /dev/null read-only on STDIN_FILENO. The file actions object needs init and destroy just as the attributes do, so it gets a small owner class shaped like SpawnAttributes.

The return codes need attention too. reset_signals ignores the result of each posix_spawnattr call. That is mostly harmless today, but posix_spawnattr_setflags rejects a flag set it does not support as a whole, so an ignored error would silently drop the signal handling along with the new session. I therefore check each of these calls and throw std::system_error with the returned number, as the constructor of SpawnAttributes already does. One small helper carries that check, and the constructor uses it as well. Since the function now sets up more than signals, its name and its comment have to change with it.

Take open_web_page with a file address for the manual, in a program started from a shell whose session id is 4000. Under the present lines the opener runs in session 4000 and in the program's process group, and Ctrl-C interrupts both. With the new setup an opener with pid 4100 has session id 4100 and process group 4100, and the same key press does not reach it. If that opener reads a line, it takes typed text such as "hello" from the terminal today, while afterwards it sees end of file at once.

Failure keeps its form. If xdg-open is not on the search path, posix_spawnp returns ENOENT and the caller still gets std::system_error with "cannot start xdg-open" in its text. One new case appears: on a system without a usable /dev/null the spawn itself fails, and glibc reports that through the same return code, so it takes the same throw. I accept that, because such a system is broken for most desktop programs anyway.

A test can pin this down with a stand-in xdg-open script placed first on PATH. The script should record its own pid, its session id and what it reads from standard input; the test then expects the session id to equal the pid and the input to be empty, even when the test process has a pipe with data on descriptor 0. A second case should keep the existing expectation that a missing opener raises std::system_error.

@@ -1,8 +1,10 @@
 #include "platform/shell_open.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
@@ -15,12 +17,16 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+constexpr const char* kEmptyInput = "/dev/null";
+
+// The posix_spawn functions return their error number instead of setting errno.
+void require_ok(int rc) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category());
+}
 
 class SpawnAttributes {
 public:
-    SpawnAttributes() {
-        if (int rc = posix_spawnattr_init(&attr_); rc != 0) throw std::system_error(rc, std::generic_category());
-    }
+    SpawnAttributes() { require_ok(posix_spawnattr_init(&attr_)); }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
@@ -30,17 +36,38 @@
     posix_spawnattr_t attr_;
 };
 
+class SpawnFileActions {
+public:
+    SpawnFileActions() { require_ok(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // The child starts with no signal blocked and SIGPIPE at its default, whatever
-// the window thread had set for itself.
-void reset_signals(SpawnAttributes& attr) {
+// the window thread had set for itself. It leads a session of its own, so that
+// neither Ctrl-C in the terminal the program was started from nor the closing
+// of that terminal reaches it.
+void isolate_process(SpawnAttributes& attr) {
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(attr.get(), &none);
+    require_ok(posix_spawnattr_setsigmask(attr.get(), &none));
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(attr.get(), &defaults);
-    posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    require_ok(posix_spawnattr_setsigdefault(attr.get(), &defaults));
+    require_ok(posix_spawnattr_setflags(
+        attr.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
+}
+
+// The child finds its standard input empty instead of sharing ours. Its output
+// stays where ours goes, so that a complaint of the opener can be read.
+void isolate_input(SpawnFileActions& actions) {
+    require_ok(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, kEmptyInput, O_RDONLY, 0));
 }
 
 void spawn_detached(const std::vector<std::string>& argv) {
@@ -50,9 +77,11 @@
     words.push_back(nullptr);
 
     SpawnAttributes attr;
-    reset_signals(attr);
+    isolate_process(attr);
+    SpawnFileActions actions;
+    isolate_input(actions);
     pid_t pid = 0;
-    if (int rc = posix_spawnp(&pid, words[0], nullptr, attr.get(), words.data(), environ); rc != 0) {
+    if (int rc = posix_spawnp(&pid, words[0], actions.get(), attr.get(), words.data(), environ); rc != 0) {
         throw std::system_error(rc, std::generic_category(), std::string("cannot start ") + words[0]);
     }
     // The opener may run for as long as the file manager or browser it starts;
